The trim record fuzz target promises that every trim value finds itself or a smaller value within tolerance, and that searches near a value agree with a scan of the set. Neither holds for a record of more than 256 values, which is accepted without a single search. Around a trim value of 0, all the probes are 0 itself, and for other values the adjacent float is tried only on the side towards zero. Please make the target search large records too, without letting the scans grow quadratically, and probe both sides of the values it scans around, including 0.

The search part of `TrimRecord` has two holes, and both are silent: the target simply finishes without having checked anything useful. The first is the early return when `record.GetTrimValues().size()` is above 256. The second is the choice of probes inside the loop, which loses its meaning at 0 and is lopsided everywhere else.

The early return comes before the loop, so it skips more than the expensive scans. A record of 257 values also misses the NaN check and the check that `FindTrimValue` finds each value or a smaller one. The comment above the return gives the reason as the cost of scanning, and that reason is sound. `CheckSearch` compares the search with a linear scan, so scanning around each value of a set is quadratic in its size. It is no reason to drop the per-value checks, though, and it does not justify going from full coverage to none at a single size.

The probes are `t`, `std::nextafter(t, 0.0F)`, `t * 1.00007F` and `t * 0.99993F`. For `t` equal to 0, `nextafter` towards 0 returns 0 and both products are 0, so the same lookup runs four times. For `t` equal to 1.0F the second probe is about 0.99999994, the float just below. The float just above, about 1.0000001, is never tried. For a negative `t` it is the other way round, because towards zero then means upwards. An error in the search that shows on one side only can therefore slip through.

For the probes I use `nextafter` towards minus infinity and towards plus infinity. Together with `t` itself these two include the old probe in every case: it is the lower neighbour of a positive value, the upper neighbour of a negative one, and `t` itself at 0. The two factors stay for every value other than 0. At 0 a factor has no effect, so I probe -0.00007F and 0.00007F instead, which is the same distance taken as an absolute one.

With the set {0}, the present lines look up 0 four times. With the new lines the probes are 0, the smallest negative and positive subnormals (about -1.4e-45 and 1.4e-45), -0.00007 and 0.00007. I do not state in the check whether any of these should match 0. `CheckSearch` takes its expectation from the scan, so the target only requires that the search and the scan agree, whatever tolerance `ValuesMatch` applies near zero.

For large sets, simply raising the limit of 256 only moves the hole and makes the quadratic cost worse. Scanning around a fixed number of values is better, but the work still grows with the set, since each scan may cover all of it. I prefer to bound the total. A budget of 256 times 256 visits, which is 65536, is what one kind of probe costs at most on the largest set scanned today. `ScanStride` divides the square of the size by that budget and rounds up, which tells how far apart the scanned values may lie.

Rounding up matters at the boundary. For 256 values the stride is exactly 1, so each set that is scanned today is still scanned around every value. For 257 values the square is 66049 and the stride becomes 2. Present code returns at that size. The new code scans around the values at positions 0, 2 and so on up to 256, which makes 129 values with five probes each. For 1000 values the stride is 16, giving 63 values plus the largest one. Two `static_assert` lines hold the boundary at 256 and 257.

I always include the largest value, because the ends of a set are where a search by bounds tends to go wrong, and a stride rarely lands on the last position. The smallest value is at position 0 and so is always taken. Very large sets then cost little more than those two: at 65536 values the stride is 65536 and only the smallest and the largest are scanned around. In general, the visits for one kind of probe stay within the budget plus two passes over the set. The square is computed in `std::uint64_t`, so it also holds up where `std::size_t` has 32 bits.

The NaN check and the lookup of each value now run for every value, whatever the size. For a value that is not scanned around, `match > t` alone would accept any smaller value, however far away. I therefore also require `ValuesMatch(match, t)`. This is no new demand on the library: where the scan runs, `CheckSearch` already insists that the found value equals one the scan accepted with the same predicate and the same argument order.

The remaining cost is one `FindTrimValue` call for each value of a large set. That search is probably much cheaper than a scan, since the target exists to compare the two, but this still has to be checked against its implementation. Even if it turned out to be linear, a few thousand values would remain affordable.

An empty set needs a thought as well. `ScanStride` returns 0 for it, and a remainder by 0 would be undefined. The remainder is only evaluated inside the loop over the values, and that loop has no iterations for an empty set, so no special case is needed. At the other extreme, the neighbour above the largest finite float is infinity, which is an input the factor 1.00007 can already produce, so no new class of value reaches the search.

The comment at the top of the target has to follow: it should say that values on either side are probed, and that a large set is scanned around a spread of its values only. As seeds, a record holding 0, one with a negative value and one with a few hundred values would exercise the new paths from the first run. The strict round trip before the search stays as it is.

@@ -4,13 +4,15 @@
 // reads must write and read back to the same bytes: no crash, no hang, no allocation beyond
 // what the input's size justifies. A dataset that reads has a cell for every row and column,
 // and its trim record answers. A trim record that reads is also searched: every value finds
-// itself or a smaller value within tolerance, and the search near a value agrees with a scan
-// of the whole set from its smallest value up.
+// itself or a smaller value within tolerance, and the search on either side of a value agrees
+// with a scan of the whole set from its smallest value up. A large set is scanned around a
+// spread of its values only, the smallest and the largest among them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,19 @@
 namespace {
 
 using ncds::fuzz::Bytes;
+
+// About how many trim values the scans for one kind of probe may visit in one record: enough
+// to scan a set of 256 values around every one of them.
+constexpr std::uint64_t kScanBudget = 256ULL * 256ULL;
+
+// The distance, in positions, between the values around which a set of `size` values is
+// scanned. A scan is linear in the set, so the distance grows with the square of the size once
+// the budget is spent.
+constexpr std::uint64_t ScanStride(std::uint64_t size) {
+  return (size * size + kScanBudget - 1) / kScanBudget;
+}
+static_assert(ScanStride(256) == 1, "a set of 256 values is scanned around every value");
+static_assert(ScanStride(257) == 2, "a larger set is scanned around a spread of its values");
 
 // The first trim value `value` matches, scanning from the smallest up.
 bool ScanForMatch(const TrimdVarStruct& record, float value, float& match) {
@@ -42,6 +57,22 @@
   if (matches && !(found == expected)) std::abort();
 }
 
+// Checks the search for `t`, for the next float on either side of it and for values a relative
+// 0.00007 away on either side. A factor leaves 0 where it is, so there the distance is absolute.
+void CheckSearchAround(const TrimdVarStruct& record, float t) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  CheckSearch(record, t);
+  CheckSearch(record, std::nextafter(t, -kInfinity));
+  CheckSearch(record, std::nextafter(t, kInfinity));
+  if (t == 0.0F) {
+    CheckSearch(record, -0.00007F);
+    CheckSearch(record, 0.00007F);
+  } else {
+    CheckSearch(record, t * 1.00007F);
+    CheckSearch(record, t * 0.99993F);
+  }
+}
+
 void TrimRecord(const std::string& bytes) {
   TrimdVarStruct record;
   std::istringstream is(bytes);
@@ -51,16 +82,18 @@
   std::istringstream back(written);
   if (!(back >> again) || again != record || Bytes(again) != written) std::abort();
 
-  // Searching is linear in the scan below: keep it to sets a fuzzer input makes quickly.
-  if (record.GetTrimValues().size() > 256) return;
+  // Every value is looked up, whatever the size of the set; only the scans are rationed.
+  const std::uint64_t size = record.GetTrimValues().size();
+  const std::uint64_t stride = ScanStride(size);
+  std::uint64_t index = 0;
   for (const float t : record.GetTrimValues()) {
     if (std::isnan(t)) std::abort();
     float match = 0.0F;
     if (!record.FindTrimValue(t, match) || match > t) std::abort();
-    CheckSearch(record, t);
-    CheckSearch(record, std::nextafter(t, 0.0F));
-    CheckSearch(record, t * 1.00007F);
-    CheckSearch(record, t * 0.99993F);
+    // Without a scan nothing else tells that a smaller match lies within tolerance.
+    if (!TrimdVarStruct::ValuesMatch(match, t)) std::abort();
+    if (index % stride == 0 || index + 1 == size) CheckSearchAround(record, t);
+    ++index;
   }
 }
 
